If a user removes a curve from the curve list and adds the same channel again before confirming, the view drops the curve and makes a new one. Its cursors go, and so do its look and chosen statistics, although the user has only put back what was there. A curve that is removed and then added again in the same edit should keep them and take its new place in the list.

The loss comes from how ApplyTo recognises curves. It compares origins only: any m_original entry whose origin no edited entry carries goes to RemoveCurve. Add always pushes an entry with an empty origin, and in the creation loop an empty origin gives a null curve, so a new one has to be made. Removing a curve and adding its channel again therefore looks the same as dropping one curve and adding an unrelated one. RemoveCurve takes the curve's cursors with it, and the replacement is probably made with default look and no statistics.

Suppose the view has curves with IDs a$1 and a$2, each summing the channel of the same name. After Remove(0) and Add("a$1"), the entries are a$2 with origin a$2, and a$1 with an empty origin. Today no entry has origin a$1, so RemoveCurve("a$1") runs and a new curve follows. With my change the second entry gets origin a$1 before the comparison, nothing is removed, and FindCurve returns the existing curve. Its ID still goes into the order after a$2, so it should end up second. If the user adds a$3 instead, no original entry has that first key, so a$1 is removed and a$3 is created as today.

I considered having Add itself fill in the origin. That would change what Entries() reports, and removing and re-adding the last single-channel curve would make the list equal to the original again, so Changed() would turn false. An added entry is documented as having an empty origin, and the dialog or its tests may rely on that. So I resolve the origins on a copy inside ApplyTo, through a helper in the anonymous namespace, and leave the edited list alone. Only the comment on Add needs mending, because an empty origin no longer always leads to a new curve.

The match is on the first key, because that key names the curve and is the one Add checks for duplicates. An original origin is handed back only if no entry in the copy holds it. The check reads the copy while it is being filled, so one curve cannot be given to two entries. If a former sum of a$1 and a$5 is added back as a$1 alone, the existing curve is reused, and the step for kept curves should take a$5 out. Adding only a$5 does not match and still makes a new curve. The module loop can keep reading m_entries, since only origins differ in the copy.

A test should set a look or a cursor on a curve, remove it, add its channel again and apply. It should then expect the same Curve object at the end of the list with that state intact. A second case should re-add only the first channel of a sum and expect the curve to survive with that one channel. A third should remove one curve and add a different channel, and expect the old curve to be gone.

@@ -38,7 +38,8 @@
     return -1;
 }
 
-// The new entry has an empty origin, which makes ApplyTo create a curve for it. An empty key or a
+// The new entry has an empty origin, which makes ApplyTo create a curve for it, unless the key
+// was the first key of a curve removed before: then ApplyTo keeps that curve. An empty key or a
 // first key already in the list gives -1.
 qsizetype CurveListEdit::Add(const QString& key)
 {
@@ -93,6 +94,28 @@
 
 namespace {
 
+// The entries, with each added one that starts with the first key of a removed curve standing for
+// that curve again. An origin that an entry already has is not given a second time.
+std::vector<CurveListEdit::Entry> WithOriginsBack(
+    std::vector<CurveListEdit::Entry> entries, const std::vector<CurveListEdit::Entry>& original)
+{
+    const auto held = [&entries](const QString& origin) {
+        return std::any_of(entries.begin(), entries.end(),
+            [&origin](const CurveListEdit::Entry& e) { return e.origin == origin; });
+    };
+    for (CurveListEdit::Entry& entry : entries) {
+        if (!entry.origin.isEmpty())
+            continue;
+        for (const CurveListEdit::Entry& old : original) {
+            if (old.keys.value(0) == entry.keys.value(0) && !held(old.origin)) {
+                entry.origin = old.origin;
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
 // Makes the module of the channel "<address>$<id>" one of the view's, when it is not yet and
 // the application offers it: its channel list is read first, as opening a view file does.
 void UseModuleOf(Measuring& measuring, const QString& key)
@@ -114,9 +137,12 @@
     if (!Changed())
         return false;
 
+    // A curve removed and added again stays the same curve, with its look, statistics and cursors.
+    const std::vector<Entry> entries = WithOriginsBack(m_entries, m_original);
+
     // A curve the list no longer holds leaves the view.
     for (const Entry& old : m_original)
-        if (std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.origin == old.origin; }))
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.origin == old.origin; }))
             measuring.RemoveCurve(old.origin);
 
     // Modules are added first, so the channels of every key have their module in the view before
@@ -127,7 +153,7 @@
 
     // Kept curves change their channels, new ones are appended; then all take their places.
     std::vector<QString> order;
-    for (const Entry& entry : m_entries) {
+    for (const Entry& entry : entries) {
         // An empty origin marks a new entry. A kept origin whose curve is no longer found also
         // falls through to AddCurve.
         Curve* curve = entry.origin.isEmpty() ? nullptr : measuring.FindCurve(entry.origin);
